When the random source fails while a version 4 UUID is being made, the exception says only that it failed. It should also give the reasons OpenSSL recorded, so that an operator can tell what is wrong with the machine. Successful calls must behave as before.

`new_uuid_v4` calls `RAND_bytes` and, when the result is not 1, throws a `std::runtime_error` with the fixed text "random source failed while making a UUID". OpenSSL normally records why the call failed in its per-thread error queue, but this code never reads that queue. The exception therefore says what failed and not why. Commands in the app and the client use these UUIDs as request ids and in temporary file names, so the message is probably all that anyone gets to diagnose the machine with.

I keep the exception type and the opening words, and append the queued reasons after them. One failure can leave several entries, with the underlying cause often below a more general one, so reading only the first or only the last could hide the useful part. I take every entry with `ERR_get_error`, which returns the oldest first and removes it. This also leaves nothing behind that a later OpenSSL call on the same thread could be blamed for. Clearing the queue before `RAND_bytes` would keep out stale entries, but it would also discard another caller's unread errors on every successful call, so I leave the success path alone. The cost is that an older unread entry may appear in the message.

If the queue is empty, the text stays exactly "random source failed while making a UUID". If it holds two entries that format as A and B, today's text is that same sentence, while the new text is "random source failed while making a UUID: A; B". `ERR_error_string_n` always terminates its output within the given size, so a very long reason is cut at 255 characters and cannot overrun the buffer.

The declaration of `new_uuid_v4` does not change, and `openssl/err.h` belongs to the library already in use. A test would need a random method that fails on demand; it should pin the unchanged text for an empty queue, the order and separators for two entries, and an empty queue after the throw.

@@ -1,6 +1,7 @@
 // Our own UUID reader and writer: exact forms and fault texts are fixed; no library gives them.
 #include <zuvo/protocol/uuid.hpp>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -168,8 +169,20 @@
     Uuid u;
     // A failing system random source is a broken machine, not bad input: refuse to hand out a
     // predictable id.
-    if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1)
-        throw std::runtime_error("random source failed while making a UUID");
+    if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1) {
+        std::string message = "random source failed while making a UUID";
+        // OpenSSL queues its reasons per thread, oldest first. Take them all, so that none is
+        // left to be mistaken for the fault of a later call.
+        const char *separator = ": ";
+        std::array<char, 256> reason{};
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += separator;
+            message += reason.data();
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0f) | 0x40); // version 4
     u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
     return u;
